The tests that compare result bytes across processors run the program on every processor and on processor 0 alone, so a fault that shows only when the work is shared by two or three goes unseen. Please cover two and three processors as well. For the library full of copies, also cover a top-k of 1, where a single wrong choice between near-equal blocks changes the whole answer. When results differ, the failure should say which query, top-k and processors are involved and show the place where the results part, instead of printing both results in full.

resultEverywhere runs the program twice, once with an empty launcher and once under taskset -c 0, and compares the two files with EXPECT_EQ. That covers the two ends of the range. On a machine with many processors, it says nothing about a run that shares the work between two or three threads, and this is how the program may well run in a small container.

The gap matters because the place where work is divided probably depends on the number of threads. Take 3000 rows as an example: two equal shares meet at row 1500, three meet at rows 1000 and 2000, and sixteen meet somewhere else again. If a sum or a tie were handled differently at such a border, the run on one processor would have no border at all, and the run on all would only test the borders of the machine at hand. I assume that the program takes its thread count from its affinity mask, which the existing use of taskset already relies on.

I therefore add the sets 0,1 and 0-2 to the loop and keep the empty launcher first, so that its result remains the reference and the returned value. runProgram already accepts any launcher command, so nothing outside this test has to change. An environment variable for the thread count would be an alternative, but I don't know of one that the program reads, whereas taskset is already required here. On a machine with fewer processors, the kernel ignores the missing ones in the mask, so 0-2 on a machine with two processors repeats the run on 0,1 and still passes.

With four runs, the failure message needs more care. Today a mismatch prints both strings in full and names neither the query nor the top-k. With a top-k of 400 that is a great deal of JSON to compare by eye, and with more sets it would also be unclear which run is wrong. One SCOPED_TRACE with the query and top-k, and another with the name of the processor set, settle both questions. They also label a failing exit status, since that check sits inside the same loop.

For the difference itself I use std::mismatch with both end iterators, which is safe when one result is shorter than the other. firstDifference shows up to 120 bytes of each result, starting at most 60 bytes before the place. If the results part at byte 500, the excerpts start at byte 440; if they part at byte 2, they start at byte 0. If one result is a prefix of the other, the place is the length of the shorter one, which is still a valid argument for substr. The check becomes EXPECT_TRUE on operator==, which is exactly as strict as the EXPECT_EQ on the same strings, but leaves the printing to me.

The comparison moves into the loop, so that the trace of the current set is still active when it fails. The first pass compares the reference with itself, which is harmless and saves a special case. Every later pass compares with results.front(), not with the run before, so one deviating run is reported once and does not make the next run look wrong too. Each run still gets its own output folder, and the comment about that should no longer speak of a second run only.

The library of copies is queried with a top-k of 5 and of 400. Neither isolates the choice of the single best hit. With near twins of one vector in the library, a top-k of 1 probably leaves that choice to the last bits of a score, and a different choice replaces the whole answer. I add that case before the loop and expect exactly one block. A top-k of 1 allows no more than one, and since the longer queries are meant to fill several places, at least one should be there.

The cost is run time: each call of resultEverywhere starts the program four times instead of twice, and the top-k of 1 adds one more call. I think that is acceptable for a test whose whole purpose is to compare runs. I leave out larger sets, because the run on every processor already stands for the wide end.

@@ -1,8 +1,9 @@
-// The same result bytes on one processor and on all.
+// The same result bytes on one processor, on two, on three and on all.
 #ifdef __linux__  // where a command keeps a program to one processor
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,17 +19,38 @@
 namespace quillon::test {
 namespace {
 
-/// Runs the query on one processor and on all, and returns the one result that they leave.
+/// Some processors, and the command that keeps the program to them.
+struct Processors {
+    const char* name;
+    std::vector<std::string> launcher;
+};
+
+/// The place where two results part and the bytes around it: whole results can be too long to read.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto place = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t start = place - std::min<std::size_t>(place, 60);
+    return "differs from the result on every processor at byte " + std::to_string(place) +
+           "\nexpected: " + expected.substr(start, 120) + "\nactual: " + actual.substr(start, 120);
+}
+
+/// Runs the query on one, two, three and all processors, and returns the one result that they
+/// leave.
 std::string resultEverywhere(const std::filesystem::path& folder, const std::string& query,
                              const std::string& topK) {
-    // One result per launcher, so the two can be compared and the first returned.
+    SCOPED_TRACE(query + ", top-k " + topK);
+    // One result per launcher, so each can be compared with the first, which is returned.
     std::vector<std::string> results;
-    // The empty launcher lets the program use every processor; taskset -c 0 pins it to processor
-    // 0.
-    for (const std::vector<std::string>& launcher :
-         {std::vector<std::string>{}, std::vector<std::string>{"taskset", "-c", "0"}}) {
-        // A fresh output folder for each run keeps the second run from finding the first run's
-        // file.
+    // The empty launcher lets the program use every processor. Processors that the machine does not
+    // have are ignored as long as it has one of the set.
+    for (const auto& [processors, launcher] :
+         std::vector<Processors>{{"every processor", {}},
+                                 {"processor 0", {"taskset", "-c", "0"}},
+                                 {"processors 0 and 1", {"taskset", "-c", "0,1"}},
+                                 {"processors 0 to 2", {"taskset", "-c", "0-2"}}}) {
+        SCOPED_TRACE(processors);
+        // A fresh output folder for each run keeps it from finding the file of an earlier run.
         const TempFolder output;
         const ProgramResult result =
             runProgram({"/filelist", "filelist.json", "/encode", query, "/output",
@@ -36,10 +58,11 @@
                        folder, launcher);
         EXPECT_EQ(result.status, 0) << result.out;
         results.push_back(readBytes(output.path() / "result.json"));
+        // Byte equality: the same hits, order and rounded scores on any number of processors.
+        EXPECT_TRUE(results.back() == results.front())
+            << firstDifference(results.front(), results.back());
     }
-    // Byte equality: the same hits, order and rounded scores on one processor and on all.
-    EXPECT_EQ(results[0], results[1]);
-    return results[0];
+    return results.front();
 }
 
 TEST(SameEverywhere, SampleDrawings) {
@@ -97,6 +120,9 @@
                  nlohmann::json({{"shape", nlohmann::json::array({rowOf(near.queryShape, 0)})},
                                  {"text", nlohmann::json::array({rowOf(near.queryText, 0)})},
                                  {"queryText", nlohmann::json::array({"Door"})}}));
+    // With a top-k of 1, another choice between close scores changes the whole result.
+    const std::string best = resultEverywhere(folder.path(), "query.json", "1");
+    EXPECT_EQ(nlohmann::json::parse(best).at("blocks").size(), 1U);
     // A top-k of 5 and of 400 checks a short result and a long one, where many close scores must
     // still be ranked alike.
     for (const char* topK : {"5", "400"}) {
